When there is a rooms file and a room's channel cannot be opened at start, for instance because its network card is not up yet, the announcer leaves that room out until somebody restarts it. The classroom stays dark although the cause may pass within seconds. A left-out room should be tried again at every later round and go out once its channel opens, signed and reporting like the others. The journal should give each new reason once and say when the room is back. Its room view should exist from the start. A single room without a rooms file still ends the program, and a --once run still tries once.

Announce builds its list of rooms in one pass at start. For each entry of roomOptions it constructs a CAnnouncedRoom and calls Open. If Open fails and the room has a name, the journal gets the "left out" line and the loop continues without storing anything. From then on nothing remembers that the room was wanted, so only a restart can bring it back. Open depends on things that can change by themselves, such as whether the card named in `from` has its address yet, so a permanent decision at the first attempt is too harsh for a service that starts at boot.

The obstacle to a late arrival is the index. The loop calls listener->SetOnAir(i, ...) with the position in `rooms`, and CReportListener fixes its list of rooms when it is constructed. Today both lists hold the opened rooms only, so they agree. If I pushed a room into `rooms` later, the listener would have no place for it. I therefore give every configured room a fixed place: `rooms` has the size of roomOptions, and a place is null while its room is left out. StartRoomView then takes the room options instead of the opened rooms, because port and onAirFolder are all it reads from them.

The retry happens at a round, not on a timer of its own. The loop already wakes for roundDueMs, so no further deadline has to go into WaitForChange, and the delay follows the interval that IT staff chose. The very first round comes immediately after the opening pass, when roundDueMs is still 0. A second attempt there would be pointless and would also give --once two attempts, so I try again only when roundDueMs is no longer 0.

Each attempt uses a new CAnnouncedRoom. Calling Open a second time on the same object would be shorter, but its interface does not promise that a failed Open leaves nothing behind, and a leaked socket every round would eventually exhaust the descriptors. Destroying the failed object avoids relying on that. The constructor takes the wall-clock time of the start, so I record startMs once and pass it to every attempt. A pause from --pause-minutes is thus still counted from the announcer's start and does not begin anew when a room comes late.

The journal needs care, because a failure repeated every two seconds would flood it. I keep the last reason for each room and print only when the error text differs from it. The first failure still prints the present text, since the stored reason is empty at that point. When a room with a stored reason opens, one line says so before its files are polled, so that what Poll reports follows the room's name. Constructing a room probably also names the entries in skippedHosts, so I clear that list in the room's options after the first failure.

Take two rooms, r301 on port 9301 and r302 on port 9302, where the card of r302 is not up, with an interval of 2 seconds. Under the present lines `rooms` ends with one element, r301, and r302 stays silent even after its card appears. Under the new lines `rooms` has two places and the second is null. If the first round runs at steady time 50000, roundDueMs becomes 52000, and the first pass at or after that time tries r302 again. If the card is up, r302 is signed when a key is in use, polled, given the report port and sent in that same pass.

Now let r301 be the room that fails. At present r302 is index 0 in both `rooms` and the listener's list. Afterwards it is index 1 in both, and index 0 waits for r301, so no digest can land in the wrong room's table. The listener now also starts when every configured room is left out, which is necessary because any of them may open later. A left-out room gets a summary with no state on the air, where before it had no summary from this run.

Null places have to be respected wherever `rooms` is walked. WaitForChange skips them, which also keeps an unopened room from shortening the wait. The loop that calls ReportTo skips them too, and the main loop continues past a room that is still null.

The exit status needs one adjustment. allSent starts as !rooms.empty(), which today means that at least one room opened. With fixed places that would be true even if none did, so I ask whether any place is filled. A --once run with every room left out still fails, and one with some rooms left out still depends on the sends of the others.

A test should start with one good room and one whose `from` address does not exist, and check that the "left out" line appears once over several rounds while the good room keeps sending. It should then make the address available and expect the return line followed by frames on that room's port. Further cases are the single room without a rooms file, which must still exit with kExitFailure, and --once with all rooms left out.

@@ -87,14 +87,15 @@
 // The room view of every room, when there is a folder to show it in and
 // the report port is free; null otherwise, and the states name no report
 // port. Several announcers on one machine (a test) leave it to the first.
+// A room left out for now has its place too: it may go out later.
 std::unique_ptr<CReportListener> StartRoomView(const AnnounceOptions& options,
-    const std::vector<std::unique_ptr<CAnnouncedRoom>>& rooms)
+    const std::vector<AnnounceOptions>& rooms)
 {
     if (options.reportPort == 0 || options.onAirFolder.empty() || options.once || rooms.empty())
         return nullptr;
     std::vector<ReportedRoom> reported;
-    for (const std::unique_ptr<CAnnouncedRoom>& room : rooms)
-        reported.push_back({static_cast<std::uint16_t>(room->Options().port), room->Options().onAirFolder});
+    for (const AnnounceOptions& own : rooms)
+        reported.push_back({static_cast<std::uint16_t>(own.port), own.onAirFolder});
     auto listener = std::make_unique<CReportListener>(options, reported, KESTREL_VERSION);
     std::string error;
     if (!listener->Open(error)) {
@@ -117,7 +118,7 @@
     const std::int64_t now = WallClockMilliseconds();
     std::int64_t left = roundDueMs - SteadyMilliseconds();
     for (const std::unique_ptr<CAnnouncedRoom>& room : rooms)
-        left = std::min(left, room->UntilStateChanges(now));
+        left = room ? std::min(left, room->UntilStateChanges(now)) : left;
     return watch.Wait(stop, static_cast<int>(std::max<std::int64_t>(left, 0))) != CFolderWatch::Wake::Stopped;
 }
 
@@ -125,11 +126,12 @@
 // interval, and a room's at once when its files change what it sends,
 // until stopped (or once). Nothing goes out of a room before its file is
 // valid. One key and one counter sign every room: frames are bound to
-// their port.
+// their port. A room of the rooms file whose channel cannot be opened is
+// left out and tried again at every later round.
 int Announce(const AnnounceOptions& options, CStopSignals& stop)
 {
     std::vector<std::string> ids;
-    const std::vector<AnnounceOptions> roomOptions = RoomsToAnnounce(options, ids);
+    std::vector<AnnounceOptions> roomOptions = RoomsToAnnounce(options, ids);
     MakeRoomFolders(options, ids);
     SigningKey key;
     CAnnounceCounter counter;
@@ -150,39 +152,62 @@
     for (const AnnounceOptions& own : roomOptions)
         watched.insert(watched.end(), {own.publishedPath, own.publishedStatePath});
     CFolderWatch watch(watched);
-    std::vector<std::unique_ptr<CAnnouncedRoom>> rooms;
-    for (std::size_t i = 0; i < roomOptions.size(); ++i) {
-        const AnnounceOptions& own = roomOptions[i];
+    // A pause from the start counts from here, however late a room opens.
+    const std::int64_t startMs = WallClockMilliseconds();
+    // Every room keeps its place: null while it is left out, with the reason
+    // the journal gave last beside it.
+    std::vector<std::unique_ptr<CAnnouncedRoom>> rooms(roomOptions.size());
+    std::vector<std::string> leftOutFor(roomOptions.size());
+    const auto openRoom = [&](std::size_t i) {
         const std::string name = ids.empty() ? std::string() : "room " + ids[i];
-        if (!name.empty())
-            PrintLine(name + ": port " + std::to_string(own.port) + " to " + own.toAddress);
-        auto room = std::make_unique<CAnnouncedRoom>(own, WallClockMilliseconds());
+        auto room = std::make_unique<CAnnouncedRoom>(roomOptions[i], startMs);
         if (!room->Open(error)) {
-            // Without a rooms file this was the one room; with one, the
-            // others still go out.
-            PrintLine(name.empty() ? error : name + " left out: " + error);
-            if (name.empty())
-                return kExitFailure;
-            continue;
-        }
+            if (error != leftOutFor[i])
+                PrintLine(name.empty() ? error : name + " left out: " + error);
+            leftOutFor[i] = error;
+            // Whatever is said of skipped hosts is not said at every try.
+            roomOptions[i].skippedHosts.clear();
+            return false;
+        }
+        if (!leftOutFor[i].empty())
+            PrintLine(name + " goes out after all: its channel is open");
+        leftOutFor[i].clear();
         if (!options.keyPath.empty())
             room->SignWith(key, counter);
         // Read now, so that what the journal says of its files follows its name.
         room->Poll(WallClockMilliseconds());
-        rooms.push_back(std::move(room));
-    }
-    const std::unique_ptr<CReportListener> listener = StartRoomView(options, rooms);
-    for (const std::unique_ptr<CAnnouncedRoom>& room : rooms)
-        room->ReportTo(listener ? static_cast<std::uint16_t>(options.reportPort) : 0);
+        rooms[i] = std::move(room);
+        return true;
+    };
+    for (std::size_t i = 0; i < roomOptions.size(); ++i) {
+        const AnnounceOptions& own = roomOptions[i];
+        if (!ids.empty())
+            PrintLine("room " + ids[i] + ": port " + std::to_string(own.port) + " to " + own.toAddress);
+        // Without a rooms file this was the one room; with one, the others
+        // still go out.
+        if (!openRoom(i) && ids.empty())
+            return kExitFailure;
+    }
+    const std::unique_ptr<CReportListener> listener = StartRoomView(options, roomOptions);
+    const std::uint16_t reportPort = listener ? static_cast<std::uint16_t>(options.reportPort) : 0;
+    for (const std::unique_ptr<CAnnouncedRoom>& room : rooms) {
+        if (room)
+            room->ReportTo(reportPort);
+    }
     const std::int64_t intervalMs = static_cast<std::int64_t>(options.intervalSeconds * 1000);
     std::int64_t roundDueMs = 0;
-    bool allSent = !rooms.empty();
+    bool allSent = std::any_of(rooms.begin(), rooms.end(),
+        [](const std::unique_ptr<CAnnouncedRoom>& room) { return room != nullptr; });
     for (;;) {
         const std::int64_t now = WallClockMilliseconds();
         const std::int64_t steadyNow = SteadyMilliseconds();
         const bool round = steadyNow >= roundDueMs;
+        // Not at the first round, which follows the first try at once.
+        const bool tryAgain = round && roundDueMs != 0;
         for (std::size_t i = 0; i < rooms.size(); ++i) {
-            if (!rooms[i]->Poll(now) && !round)
+            if (!rooms[i] && tryAgain && openRoom(i))
+                rooms[i]->ReportTo(reportPort);
+            if (!rooms[i] || (!rooms[i]->Poll(now) && !round))
                 continue;
             allSent = rooms[i]->Send(now) && allSent;
             if (listener && rooms[i]->OnAir())
